Applying a recognized primitive can leave the document changed with no undo entry. If recording the history entry fails, or the used-mask rebuild before it does, the new circle, ellipse or rectangle is already stored, and the next undo steps past the traced outline to an older state.

The replacement and its history entry should stand or fall together. When the entry cannot be recorded, the previous shape and the unsaved state should come back, the error should still reach the caller, and the same fit should remain applicable. An error in the later refresh should not cost the user the undo entry.

`apply_fit` stores the new shape through `replace_shape(index, std::move(replacement), true)`, then rebuilds the used mask when an image is loaded, and only then calls `app_.history.log_action`. The document command itself records no history, so the undo entry depends entirely on that later call. Any exception between the replacement and the end of `log_action` therefore leaves the primitive in the document and marked unsaved, with nothing in the journal that describes it.

Such an exception is possible by contract. The journal asks its state provider for the document once per record, before it appends anything, and whatever the provider throws propagates. The provider hands out the normalised document, and normalising a calibration, for instance, can raise a `ValueError`. The mask rebuild works on image-sized data, so it can probably fail as well, for example when memory runs out.

The damage goes beyond a missing log line. Suppose the journal holds two entries, one for an empty document and one for a traced outline, and the user applies a circle fit. Under the present lines, if `log_action` throws, the document holds the circle while the newest entry still describes the outline. Undo moves that newest entry to the redo stack and returns the empty document, so one step takes away the circle and the outline together. Under the new lines the outline is put back before the error leaves `apply_fit`, so the document again matches the newest entry and undo means what the user expects.

The second case is a failing mask rebuild. Today the circle is stored, `log_action` is never reached, and `source_` keeps its value because the reset is the last step. I move the logging directly after the replacement and its copies, and the mask rebuild after the logging. With the same failure, the journal then has its "Recognized ... as circle" entry, and one undo returns the outline. The list and canvas may still be stale at that moment, but the document and its history agree, which is the part that cannot be repaired by redrawing.

Logging before the replacement would look simpler, but the entry has to contain the new shape, and `log_action` takes the shape list from `app_.polygons()`. I would have to build a second list with the replacement in it, and the provider would still describe the old document. Undoing through the journal is no option either, since the failed call appended nothing to undo. So I keep a copy of the whole `ShapeRecord` from before the replacement, pixels included, and put it back with the same document command. That way subscribers also hear about the return.

The unsaved flag needs the same care. The replacement passes `true`, so a document that was clean would stay dirty after a refused apply. I read `unsaved_changes()` beforehand and pass that value when restoring: a clean document becomes clean again, and one with unsaved work stays unsaved. The original exception is rethrown with `throw;`, so the caller sees the same error as today. Only the logging sits inside the `try`. A `replace_shape` that refuses has changed nothing, so there is nothing to restore in that case.

The position of `source_.reset()` matters as well. If the logging fails, the analysis should stay in force, because the shape it was made for is back and its stored form should match again, so the user can simply apply once more. Once the entry exists, the fit is used up, so I clear `source_` before the mask, list and canvas calls instead of after them. An error there then no longer leaves a spent fit behind.

A test should install a state provider that throws on demand, apply an accepted fit, and check that the error propagates, that the shape's stored form and the unsaved flag equal their earlier values, and that the number of entries is unchanged. It should then let the provider succeed and apply the same token again, expecting exactly one new entry. Running it from both a clean and an already unsaved document pins the flag. For a successful apply, the returned shape and the description text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs geometry recognition in two steps that share source_. Analysis stores the fit, the shape's
  * index and its serialized form there; applying accepts only that same fit while index and form
- * still match, so an analysis must come first. A successful apply replaces the shape, logs it in
- * the history, refreshes the list and canvas, and clears source_.
+ * still match, so an analysis must come first. Applying replaces the shape and logs it in the
+ * history as one step: if the logging fails, the old shape goes back and source_ stays in force.
+ * Once logged, source_ is cleared, then the used mask, the list and the canvas are refreshed.
  */
 #include "controllers/primitive_fit_controller.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* FIT_LOCKED_MESSAGE = "The selected shape or its group is locked.";
+
+// Logs the replacement made at `index`. If the journal cannot record it, `previous` and the
+// unsaved flag are put back before the error goes on: without its own entry the change would be
+// skipped by the next undo, which would return to the state before `previous`.
+void log_or_put_back(OstrealApp& app, ShapeIndex index, const std::string& description,
+                     ShapeRecord previous, bool was_unsaved) {
+    try {
+        app.history.log_action(description, app.polygons());
+    } catch (...) {
+        app._ensure_document_commands().replace_shape(index, std::move(previous), was_unsaved);
+        throw;
+    }
+}
 
 bool fit_locked_or_in_locked_group(OstrealApp& app, const Json& shape) {
     return shape_locked(shape) ||
@@ -70,6 +84,11 @@
     // the analysis is caught only here.
     if (fit_locked_or_in_locked_group(app_, live)) throw ValueError(FIT_LOCKED_MESSAGE);
 
+    // What a failed logging puts back: the whole record with its pixels, and the unsaved flag,
+    // which the replacement sets.
+    ShapeRecord previous = shapes[static_cast<std::size_t>(index)];
+    const bool was_unsaved = app_.unsaved_changes();
+
     ShapeRecord replacement{fit->proposed_shape, nullptr};
     app_._refresh_polygon_pixels(replacement);
     const ShapeRecord& stored =
@@ -77,15 +96,18 @@
     // Name and result are copied out of the document's record before the refresh calls below run.
     const std::string name = shape_name(stored.data);
     const Json result = stored.data;
+    // Logged after the replacement, so the shapes passed already include the new one, and before
+    // the mask, so that an error there cannot cost the change its undo entry.
+    log_or_put_back(
+        app_, index,
+        "Recognized " + (name.empty() ? std::string("shape") : name) + " as " + fit->shape_type,
+        std::move(previous), was_unsaved);
+    // A fit can be applied once: repeating it needs a new analysis. Cleared as soon as the change
+    // is on record, so an error in the calls below does not leave a spent fit behind.
+    source_.reset();
     if (app_.image_size()) app_.rebuild_used_mask();
-    // Logged after the replacement, so the shapes passed already include the new one.
-    app_.history.log_action(
-        "Recognized " + (name.empty() ? std::string("shape") : name) + " as " + fit->shape_type,
-        app_.polygons());
     app_.update_polygon_listbox();
     app_.draw_overlay();
-    // A fit can be applied once: repeating it needs a new analysis.
-    source_.reset();
     return result;
 }
 
